The preset list can say why it shows no presets, and whether a set of actions would be refused before it is saved. The tests for the list check neither answer. Windows and editors rely on both, so a wrong answer could go unnoticed. Please cover the reason given for a damaged file, for an unreadable file and for a list that is simply empty, including when that reason goes away. Also cover the advance check for storable and refused sets, including a missing action and one of another kind. The test storage must answer for a foreign action instead of throwing.

PresetsFile offers two questions that change nothing. The first, damage(), says why the list shows no presets of its file. The second, storeProblem(), says why setActionsForPreset would refuse a set of actions. The header describes the second as being for the user, and says that it lets an editor refuse before it writes anything. The tests I am working on look at the list in memory, the file and the alerts raised, as the opening comment says. The reasons the list gives on request are a fourth thing worth comparing.

An alert and an answer can drift apart. The alert is raised once, when the file is read, while damage() can be asked at any later moment. If the answer stayed set after the user started a new file, a window would go on explaining a problem that is gone. If it were missing for a file that could not be read, the window would show an empty list with no explanation. Neither mistake would disturb a check that only counts alerts.

The damaged-file test is the natural home for the first half, because its rows already cover several sorts of damage. Right after opening, I expect damage() to hold a value whose text() equals the text of the first alert. The header says that the reason is given as it was told when the file was read, and that supports an exact comparison. The test's later expectation of two alerts after the first change also shows that merely asking raises none.

The same test then creates the preset "New", which moves the damaged bytes aside and starts a fresh file. From then on the list shows what its file holds, so damage() has to be empty. I place that check before "Newer" is created, so that it pins the first change as the moment when the reason goes away. Checking only at the end would let a reason survive one change too many.

The unreadable file needs a slightly different check. A directory stands where the file should be, so the alert carries a system reason as well as the path. I compare the message with the first alert and look for the path in the explanation, but I do not require the system's wording to match. That wording is probably the same, but the test need not depend on it.

The refused change in that test matters too. createNewPreset("New") returns -1 while the directory is still in place, and nothing has become readable. I therefore ask once after opening and once after the refusal, and expect a reason both times. When the directory is gone and "Kept" and "New" are both in the list, the reason must be gone as well, so I check that beside the count of two notifications.

An empty list is the case in which damage() is most useful, since emptiness alone does not say whether something is wrong. A separate test covers the harmless kinds: a file that does not exist yet, and a file whose only preset "One" has been deleted. The second is asked both of the list that made the deletion and of a new list on the same file. A preset count of zero must not look like damage, and no alert may appear along the way.

The advance check has an obstacle in the test storage itself. IdStorage::storeProblem casts the action by reference to IdAction, so any other class makes it throw std::bad_cast. The comment there admits this by limiting who may ask. The interface, however, says that the function returns the reason why an action cannot be stored, and store() is documented to return false for an action that is not of its storage's kind. The stand-in is stricter than the contract, which rules out a foreign action in these tests.

I make the cast by pointer and return a PresetsAlert when it gives null. An IdAction still goes to PresetsAlerts::ReplaceTextProblem with its id, so the answer for it is the same as before. Returning nothing for a foreign action would be worse than throwing, because it would claim that the action can be stored. Catching the exception in the test would not help either, since it would only write the stand-in's departure from the contract into the expectations.

A concrete input shows the difference. For a ForeignAction, the present storeProblem throws at the cast and gives no reason at all. With the pointer cast it returns an alert with the message "This action is of another kind." For an IdAction holding "a → b", both forms pass that text to ReplaceTextProblem, and the reason still concerns the arrow.

Two tests ask the advance question from opposite sides. The accepting side has an empty set, two plain actions, a text whose accents, euro and ellipsis exist in Mac Roman, and a text of 32767 characters. That last length is the limit the format header gives for String values. For each row storeProblem() must be empty, the save must succeed, and a second list on the same path must read the same ids back. Without the save, an answer of "no problem" for a set that the save refuses would pass.

The refusing side has a missing action, a foreign action, "a → b" and a text of 32768 characters. Most rows put a good action first, so that a check which stops after the first action fails. One row puts the arrow first and a good action after it, which catches an implementation that keeps only the last answer. In each row the reason must exist before the save is tried, asking must raise no alert, and the save must return false.

For the text rows I also require the message "This replace entry cannot be saved." and one alert from the save whose text equals the reason given in advance. An editor that shows the advance reason then tells the user the same thing as the save would. For the missing and the foreign action I require only that there is a reason. The header promises a refusal for them but no particular wording, and I do not want the test to invent a promise.

Each refusing row also compares the file's bytes with those from before and reads the preset's actions again, which must still be "1". Since the good action "ok" stands in front of the bad one in most rows, a partial save would show up there. After the rows, an ordinary save of "2" has to succeed, so that a refusal cannot leave the list unusable. Apart from the storage stand-in, the present expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs PresetsFile against real files in a temporary folder, with a simple action and storage pair
  * standing in for the program's text actions. Tests build a file through the list itself or write
- * its bytes by hand, then compare three things: the list in memory, the file read back separately,
- * and the alerts raised. The fixture's handler collects those alerts in a vector, so a test clears
- * it when earlier steps must not count. Where table rows share one fixture, they remove the file
+ * its bytes by hand, then compare four things: the list in memory, the file read back separately,
+ * the alerts raised, and the reasons the list gives on request (damage and storeProblem). The
+ * fixture's handler collects the alerts in a vector, so a test clears it when earlier steps must
+ * not count. Where table rows share one fixture, they remove the file
  * first if they need a fresh start. The last test works under XDG_DATA_HOME instead and needs an
  * isolated environment.
  */
@@ -39,6 +40,15 @@
     std::string id;
 };
 
+// An action of a kind that IdStorage does not keep, as a replace entry would be in a list of
+// command presets.
+class ForeignAction : public TextAction
+{
+public:
+    std::string getDescriptiveText() const override { return "foreign"; }
+    std::string performAction(const std::string& text) const override { return text; }
+};
+
 // PresetsFile owns one of these and goes through it for the action records. Here the prefix is the
 // whole key, so action 0 is the string stored under "0".
 class IdStorage : public PresetActionStorage
@@ -62,9 +72,12 @@
     }
     std::optional<PresetsAlert> storeProblem(const TextAction& action) const override
     {
-        // The reference cast throws std::bad_cast for another class, so this may be asked only
-        // about an IdAction.
-        return PresetsAlerts::ReplaceTextProblem(dynamic_cast<const IdAction&>(action).id);
+        // An action of another class cannot be stored either, so it gets a reason of its own and
+        // not an exception.
+        const auto* idAction = dynamic_cast<const IdAction*>(&action);
+        if (!idAction)
+            return PresetsAlert{"This action is of another kind.", "Only id actions can be kept in this file."};
+        return PresetsAlerts::ReplaceTextProblem(idAction->id);
     }
     std::optional<int32_t> actionIndexOfKey(std::string_view key) const override
     {
@@ -478,6 +491,11 @@
                                         + file().string() + "\" file and restart Sivlo. You will lose this presets set.");
         EXPECT_TRUE(list->getList().empty());
         EXPECT_FALSE(list->alreadyUsed("anything"));
+        // A window that opens later can still ask why the list is empty, and gets the words of the
+        // alert. The count of alerts below shows that asking raises none.
+        const auto reason = list->damage();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->text(), alerts[0].text());
         // Opening only reports the damage. The bytes must stay untouched until the user changes
         // something.
         EXPECT_EQ(ReadFileBytes(file()), bytes);
@@ -492,6 +510,8 @@
                                              "now on. The presets of the damaged file are not in the new one.");
         EXPECT_EQ(ReadFileBytes(file().string() + ".bad"), bytes);
         EXPECT_EQ(namesOnDisk(), Names{"New"});
+        // The list now shows what the new file holds, so the reason is gone.
+        EXPECT_FALSE(list->damage().has_value());
         EXPECT_EQ(list->createNewPreset("Newer"), 1);
         EXPECT_EQ(alerts.size(), 2u);
     }
@@ -536,10 +556,16 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Your presets could not be read.");
     EXPECT_NE(alerts[0].explanation.find(file().string()), std::string::npos);
+    const auto reason = list->damage();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->message, alerts[0].message);
+    EXPECT_NE(reason->explanation.find(file().string()), std::string::npos);
     EXPECT_TRUE(list->getList().empty());
     EXPECT_EQ(list->createNewPreset("New"), -1);
     EXPECT_EQ(alerts.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+    // The refused change has made nothing readable, so there is still a reason.
+    EXPECT_TRUE(list->damage().has_value());
 
     // Once it can be read, its presets come back before the change is made.
     std::filesystem::remove(file());
@@ -555,6 +581,26 @@
     // One call is heard twice because the list changes twice: "Kept" comes back, then "New" is
     // added.
     EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(list->damage().has_value());
+}
+
+// A list may also be empty because there is nothing to show. That must not look like damage.
+TEST_F(PresetsFileTest, AnEmptyListOfASoundFileGivesNoReason)
+{
+    // No file yet.
+    EXPECT_FALSE(open()->damage().has_value());
+
+    auto list = withPresets({{"One", Ids({"1"})}});
+    EXPECT_FALSE(list->damage().has_value());
+    // The file stays, with a count of no presets.
+    ASSERT_TRUE(list->deletePreset(0));
+    EXPECT_TRUE(list->getList().empty());
+    EXPECT_FALSE(list->damage().has_value());
+
+    auto again = open();
+    EXPECT_TRUE(again->getList().empty());
+    EXPECT_FALSE(again->damage().has_value());
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(PresetsFileTest, FailedWriteIsReportedAndChangesNothing)
@@ -646,6 +692,70 @@
     EXPECT_EQ(IdsOf(list->getActionsForPreset(0)), Names{"1"});
 }
 
+// storeProblem is what an editor asks before it saves. Where it finds nothing, the save has to
+// succeed, and a second list has to read the same actions back.
+TEST_F(PresetsFileTest, ActionsWithoutAStoreProblemAreSaved)
+{
+    auto list = withPresets({{"P", Ids({"1"})}});
+    // The last row is the longest text a String value can hold.
+    const std::vector<std::pair<const char*, std::vector<TextActionRef>>> rows = {
+        {"no_actions", {}},
+        {"two_actions", Ids({"A", "B"})},
+        {"characters_of_mac_roman", Ids({"Größe € …"})},
+        {"longest_text", {std::make_shared<IdAction>(std::string(32767, 't'))}},
+    };
+    for (const auto& [name, actions] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list->storeProblem(actions).has_value());
+        EXPECT_TRUE(list->setActionsForPreset(0, actions));
+        EXPECT_EQ(IdsOf(open()->getActionsForPreset(0)), IdsOf(actions));
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PresetsFileTest, StoreProblemForeseesTheRefusal)
+{
+    auto list = withPresets({{"P", Ids({"1"})}});
+    const auto before = ReadFileBytes(file());
+    struct Row
+    {
+        const char* name;
+        std::vector<TextActionRef> actions;
+        const char* message; // null: only that there is a reason is checked
+    };
+    const auto ok = std::make_shared<IdAction>("ok");
+    const char* const textMessage = "This replace entry cannot be saved.";
+    // A good action stands before the bad one in most rows, so looking at the first action alone
+    // is not enough. One row has them the other way round.
+    const std::vector<Row> rows = {
+        {"missing_action", {ok, nullptr}, nullptr},
+        {"action_of_another_kind", {ok, std::make_shared<ForeignAction>()}, nullptr},
+        {"character_outside_mac_roman", Ids({"ok", "a → b"}), textMessage},
+        {"problem_before_a_good_action", Ids({"a → b", "ok"}), textMessage},
+        {"text_too_long", {ok, std::make_shared<IdAction>(std::string(32768, 't'))}, textMessage},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        alerts.clear();
+        const auto problem = list->storeProblem(row.actions);
+        ASSERT_TRUE(problem.has_value());
+        // The reason is handed to the caller, who decides whether to show it.
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_FALSE(list->setActionsForPreset(0, row.actions));
+        if (row.message) {
+            EXPECT_EQ(problem->message, row.message);
+            // The save tells the user the same as the question did.
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].text(), problem->text());
+        }
+        EXPECT_EQ(ReadFileBytes(file()), before);
+        EXPECT_EQ(IdsOf(list->getActionsForPreset(0)), Names{"1"});
+    }
+    // The refusals leave the list fit for an ordinary save.
+    EXPECT_TRUE(list->setActionsForPreset(0, Ids({"2"})));
+    EXPECT_EQ(IdsOf(list->getActionsForPreset(0)), Names{"2"});
+}
+
 TEST_F(PresetsFileTest, DuplicateNameTooLongIsRefused)
 {
     // Adding " Copy" takes 251 characters to 256, one more than a name may have. The copy is
